Resolving a URL reference builds several short-lived strings before the target exists. The base directory and the reference path are copied separately and joined, the path without dot segments goes into yet another string, and the target then grows piece by piece. The client resolves a URL for the cloud requests it builds and the redirects it follows, so this is repeated work for one small result. Please make `resolve` assemble the target without intermediate path strings or repeated growth. The results of `resolve` and `removeDotSegments` must stay exactly as they are today.

The comment at the top of the file says that the base and the reference are split into views over the callers' text, so the parts cost no copying. The copying starts when `resolve` chooses the path. `path` is a `std::string`, and every branch fills it with a fresh string, either from `removeDotSegments` or, for an empty reference path, from `std::string(b.path)`. Only afterwards is `target` created from the scheme, and the remaining pieces are appended to it.

The merge branch is the most expensive one. It makes a `std::string` of the base path up to its last slash, makes another of `r.path`, and concatenates them into `merged`. Then `removeDotSegments` starts an empty `output` and appends one segment at a time, and the finished path is copied once more into `target`. Neither `output` nor `target` reserves any capacity, so a longer URL can also force each of them to reallocate while it grows. Short pieces may fit in the string's internal buffer, but paths and queries of ordinary length often do not.

This matters because resolution is a routine step and not a rare one. `DesktopCloudBridgeClient` resolves a path against its origin and a redirect location against the request URL, and the account code resolves a path too. I don't claim that it dominates a network request, but the waste is easy to remove and the result doesn't depend on it.

The observation that makes one buffer sufficient is that removing dot segments never lengthens a path. At any moment the output is no longer than the input that has already been read. I can therefore write the unprocessed path straight into the target and compact it there, with the output overwriting the front of the same range. That needs a private function which takes the string and the position where the path starts, and `removeDotSegments` becomes a copy of its argument followed by a call to that function.

I considered simply reserving capacity in `output` and `target`. That would cure the regrowth, but it would leave `merged`, its two temporaries and the final copy of the path. I also considered appending segments directly to `target` while reading from the base directory and the reference as two separate views. That avoids the compaction, but a segment could then straddle the two views, and each prefix comparison would have to handle that. Compaction in place keeps the existing loop and its branches almost unchanged, which makes equal results easier to believe.

Two branches of the loop need care. For `/.` and for a final `/..` the present code points `input` at a literal `"/"`. In the new version the input should stay inside the buffer, so I shorten the view to its own first character, which is already a slash. The read position doesn't move back, so the write position still cannot overtake it. For `..`, erasing the last segment becomes lowering the `written` count to the last slash. That search covers only the characters written since the path start, so it cannot reach the slashes before the authority.

When a segment is kept, its source and destination may overlap, so an ordinary copy is not safe. `std::char_traits<char>::move` permits overlap and comes with `<string>`, so no include is needed. If nothing has been dropped yet, the segment already stands in its place and the move can be skipped, which means that a path without dot segments is scanned but not copied again. The string is resized only once, at the end, and only to a size no larger than before, so the pointer and the view into it remain valid during the loop.

In `resolve`, `path` becomes a view and a second view, `directory`, holds what the base contributes to a merged path. It is `"/"` when the base has an authority and an empty path, and otherwise the base path through its last slash, or nothing if there is no slash. The literal has static storage and the other views refer to the arguments, so all of them outlive the assembly. The capacity is the sum of the chosen components and their separators, which is an upper bound because compaction can only shorten the path.

One existing rule must survive: an empty reference path keeps the base path as written, dot segments included. I don't need a flag for that. When `r.path` is empty, the path in the target is either the inherited base path, which must not be touched, or empty because the reference supplied its own scheme or authority. Compacting only when `r.path` is not empty is therefore correct in both situations.

Take the base `s://h/a/b` and the reference `../c`. Today the code builds `/a/` and `../c`, joins them to `/a/../c`, produces `/c` in a separate string, and appends it to `s://h`. In the new version the target reserves 12 characters and receives `s://h/a/../c`, with the path starting at index 5. The loop keeps `/a`, then `/../c` lowers `written` from 2 to 0, and `/c` moves to the front of the path. The resize to 7 characters leaves `s://h/c`, the same result.

For the base `s://h/a/./b` and the reference `?q`, the present code copies `/a/./b` into `path` and returns `s://h/a/./b?q`. The new code appends that base path directly, skips the compaction because the reference path is empty, and returns the same text. With the base `s://h` and the reference `x/y`, `directory` is `"/"`, no segment has to move, and the target is `s://h/x/y`.

The tests should pin results, since nothing else is observable through the interface. Useful cases are more `..` segments than the base has, which must not eat into the authority, a path that ends in `/.` or `/..`, a dropped segment followed by a longer one so that the move overlaps, and a query and fragment after a path that has shrunk. The signatures stay the same, so callers have nothing to adapt. The opening comment should also say that the target is assembled in one string.

@@ -1,6 +1,7 @@
 /*
  * Splits the base and the reference into views over the callers' text, chooses each target
- * component from one or the other, and joins the choices into a string that owns its characters.
+ * component from one or the other, and joins the choices in one string, reserved once, that owns
+ * its characters; the path is reduced inside that string, without a copy of its own.
  * The first component the reference supplies, going from scheme to authority, path and query,
  * decides how much of the base is inherited. Dot segments are removed only after a relative path
  * is merged with the base's, because a leading ".." has to take away a base segment.
@@ -48,12 +49,15 @@
     return parts;
 }
 
-}  // namespace
-
+// Reduces the path that runs from `pathStart` to the end of `text`.
 // For "/a/b/../c" the output grows to "/a/b", then "/../c" becomes "/c" and the output shrinks to
 // "/a", giving "/a/c". A ".." with no output left to remove is dropped.
-std::string removeDotSegments(std::string_view input) {
-    std::string output;
+// The output overwrites the path from its front. It is never longer than the input already read,
+// so no unread character is lost.
+void removeDotSegmentsInPlace(std::string& text, std::size_t pathStart) {
+    char* const output = text.data() + pathStart;
+    std::size_t written = 0;
+    std::string_view input(output, text.size() - pathStart);
     while (!input.empty()) {
         if (input.starts_with("../")) {
             input.remove_prefix(3);
@@ -62,12 +66,12 @@
         } else if (input.starts_with("/./")) {
             input.remove_prefix(2);
         } else if (input == "/.") {
-            input = "/";
+            input = input.substr(0, 1);
         } else if (input.starts_with("/../") || input == "/..") {
             // The prefix becomes "/" and the last output segment goes.
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const std::size_t last = output.rfind('/');
-            output.erase(last == std::string::npos ? 0 : last);
+            input = input.size() == 3 ? input.substr(0, 1) : input.substr(3);
+            const std::size_t last = std::string_view(output, written).rfind('/');
+            written = last == std::string_view::npos ? 0 : last;
         } else if (input == "." || input == "..") {
             input = {};
         } else {
@@ -76,10 +80,23 @@
             const std::size_t start = input.front() == '/' ? 1 : 0;
             const std::size_t next = input.find('/', start);
             const std::size_t length = next == std::string_view::npos ? input.size() : next;
-            output.append(input.substr(0, length));
+            // Until something is dropped, the segment already stands where it belongs. After that
+            // the two ranges may overlap.
+            if (output + written != input.data()) {
+                std::char_traits<char>::move(output + written, input.data(), length);
+            }
+            written += length;
             input.remove_prefix(length);
         }
     }
+    text.resize(pathStart + written);
+}
+
+}  // namespace
+
+std::string removeDotSegments(std::string_view path) {
+    std::string output(path);
+    removeDotSegmentsInPlace(output, 0);
     return output;
 }
 
@@ -90,52 +107,63 @@
 
     std::string_view scheme;
     std::optional<std::string_view> authority;
-    std::string path;
+    // The target path is `directory` followed by `path`, before its dot segments are removed.
+    // `directory` is what a merged path takes from the base, and is empty otherwise.
+    std::string_view directory;
+    std::string_view path;
     std::optional<std::string_view> query;
     if (r.scheme) {
         scheme = *r.scheme;
         authority = r.authority;
-        path = removeDotSegments(r.path);
+        path = r.path;
         query = r.query;
     } else {
         scheme = *b.scheme;
         if (r.authority) {
             authority = r.authority;
-            path = removeDotSegments(r.path);
+            path = r.path;
             query = r.query;
         } else {
             authority = b.authority;
             // An empty reference path keeps the base path as written, dot segments included; "?"
             // alone still replaces the base query.
             if (r.path.empty()) {
-                path = std::string(b.path);
+                path = b.path;
                 query = r.query ? r.query : b.query;
             } else {
                 if (r.path.front() == '/') {
-                    path = removeDotSegments(r.path);
+                    path = r.path;
                 } else if (b.authority && b.path.empty()) {
-                    path = removeDotSegments("/" + std::string(r.path));
+                    directory = "/";
+                    path = r.path;
                 } else {
                     // The base's last segment is replaced: "/a/b" with "../c" merges to "/a/../c",
                     // which reduces to "/c".
                     const std::size_t slash = b.path.rfind('/');
-                    const std::string merged =
-                        (slash == std::string_view::npos ? std::string() : std::string(b.path.substr(0, slash + 1))) +
-                        std::string(r.path);
-                    path = removeDotSegments(merged);
+                    if (slash != std::string_view::npos) directory = b.path.substr(0, slash + 1);
+                    path = r.path;
                 }
                 query = r.query;
             }
         }
     }
 
-    std::string target(scheme);
+    // An upper bound, since removing dot segments never lengthens the path.
+    std::string target;
+    target.reserve(scheme.size() + 1 + (authority ? 2 + authority->size() : 0) + directory.size() +
+                   path.size() + (query ? 1 + query->size() : 0) +
+                   (r.fragment ? 1 + r.fragment->size() : 0));
+    target += scheme;
     target += ':';
     if (authority) {
         target += "//";
         target += *authority;
     }
+    const std::size_t pathStart = target.size();
+    target += directory;
     target += path;
+    // With an empty reference path, the path here is the base's, kept as written, or empty.
+    if (!r.path.empty()) removeDotSegmentsInPlace(target, pathStart);
     // Presence is tested, not length, so an empty query keeps its "?".
     if (query) {
         target += '?';
